The document tests show that a planned failure or null answer takes effect, but hardly where it stops. A plan that leaked onto another member, outlived a reset or counted the wrong calls could pass unnoticed, and tests that rely on the failure plan would then mislead.

Please cover the order and content of the call log, the logging of a failed call, and a failure staying with its own member. Also cover null answers for a second document, recovery after a reset, numbering after the log is cleared, a null answer by call number, and failures that start late or end again.

The present checks mostly prove that a plan takes effect. PIN's GetTitle gives E_UNEXPECTED and leaves a null title, PLATE's GetPathName gives S_OK with a null path, and failCallNumber(2) makes the second of three GetType calls give E_FAIL. The limits of those plans are much less covered. If PIN's failure also hit its GetType, or if the null path were given to PLATE alone, these checks would still pass.

This matters because sw::Calls is process-wide, and every member asks it for an answer before doing anything else. A test that makes a call fail on demand trusts that the failure lands on that call and on no other. If that trust is wrong, the test either fails for a confusing reason or passes without exercising the path it was written for. The document tests are a good place to pin this down, because two documents and a few getters are enough to tell the cases apart.

The first gap is the log. The existing total of 4 says how many calls were made, but not which call came when. I want to check that the log has four entries, that the entry at index 1 is IModelDoc2::GetTitle, and that the entry at index 2 is IModelDoc2::GetPathName on PLATE. The size check has to be an ASSERT_EQ, because indexing a shorter log would be undefined behaviour rather than a clean test failure.

The second gap is the scope of PIN's failure. After the failed title call I ask for the count of GetTitle on PIN and expect 1, since Calls promises to log a call and then give its answer, whatever that answer is. Then PIN's GetType must give S_OK and swDocPART. For the null path, I ask PIN as well as PLATE, because the plan is meant for the method and not for one document. After a reset, PIN must answer PIN.SLDPRT and its full path again. The ComBstr variables can be reused safely, since put() frees the held text before each call, so a null or a fresh value can only come from the call just made.

The third gap is numbering. In the present sequence all three calls are GetType on PLATE, so it cannot tell a number that counts every call from one that counts calls per member or per document. I clear the log, plan a failure for call 2 again, and then call GetTitle on PIN, GetType on PLATE and GetTitle on PIN. The expected results are S_OK, E_FAIL and S_OK. With a per-member or per-document count, PLATE's GetType would be call 1 and would succeed, so the check would catch it. If clearing the log did not restart the numbering, PLATE's call would be the fifth and would succeed too. I keep the number 2 on purpose, so the result does not depend on whether clearing the log also drops an earlier plan for that number.

Calls also declares answerNullAtCallNumber and failAfter, and both deserve a case of their own. For the null answer by number, three GetTitle calls on PLATE with the plan at 2 should give PLATE.SLDPRT, then S_OK with a null text, then PLATE.SLDPRT again. Checking the text each time is necessary, because all three calls return S_OK and the result code alone would not tell them apart.

For failAfter I use one pass and one failure on PIN's title, with E_UNEXPECTED as the result. PLATE is asked first and again in between, and both of its calls succeed. PIN then gives S_OK, E_UNEXPECTED and S_OK. If PLATE's first call used up the pass, PIN's first call would fail, so the interleaving is what proves that only matching calls count. A second plan on GetPathName sets no number of times. It lets PLATE's first call through and then gives E_FAIL for PLATE and for PIN, which covers the open-ended default and the any-document default together.

I considered a table of plans and expected results driven by one loop, which would be shorter. However, a failure inside a loop says less about which rule broke, and the present tests read as short sequences of calls with their answers. I therefore extend the existing sequences where the setup already fits and write separate tests only for the two ways of planning that need a clean start.

I leave some things out deliberately. I do not assert what the GetType output holds after a failure, because the interface does not promise it. For plans and log entries I name only GetTitle and GetPathName. None of the existing expectations needs to change, and the new ones rest on the documented behaviour of Calls, so they should hold with the program as it stands.

@@ -39,6 +39,11 @@
         // One for each of the four getters; adding the document and writing units[0] directly do
         // not count.
         EXPECT_EQ(sw::Calls::total(), 4u);
+        // The log keeps the calls in the order made, each with its member and its document.
+        ASSERT_EQ(sw::Calls::log().size(), 4u);
+        EXPECT_EQ(sw::Calls::log()[1].member, "IModelDoc2::GetTitle");
+        EXPECT_EQ(sw::Calls::log()[2].member, "IModelDoc2::GetPathName");
+        EXPECT_EQ(sw::Calls::log()[2].object, "PLATE");
     }
     EXPECT_EQ(sw::liveObjects(), 0u);
 }
@@ -57,9 +62,22 @@
     // The first call left PLATE's title here, so null shows that a failed call does not leave the
     // old text behind.
     EXPECT_EQ(title.get(), nullptr);
+    // A failed call is logged too, and PIN's other members still answer.
+    EXPECT_EQ(sw::Calls::count("IModelDoc2::GetTitle", "PIN"), 1u);
+    long type = 0;
+    EXPECT_EQ(pin.GetType(&type), S_OK);
+    EXPECT_EQ(type, sw::swDocPART);
     com::ComBstr path;
     EXPECT_EQ(plate.GetPathName(path.put()), S_OK);
     EXPECT_EQ(path.get(), nullptr);
+    EXPECT_EQ(pin.GetPathName(path.put()), S_OK);
+    EXPECT_EQ(path.get(), nullptr);
+    // A reset forgets both plans, so PIN answers with its values again.
+    sw::Calls::reset();
+    EXPECT_EQ(pin.GetTitle(title.put()), S_OK);
+    EXPECT_EQ(title.str(), L"PIN.SLDPRT");
+    EXPECT_EQ(pin.GetPathName(path.put()), S_OK);
+    EXPECT_EQ(path.str(), L"C:\\Models\\PIN.SLDPRT");
 }
 
 TEST_F(DocumentTest, TheKthCallFailsAlone) {
@@ -72,6 +90,49 @@
     EXPECT_EQ(plate.GetType(&type), S_OK);
     EXPECT_EQ(plate.GetType(&type), E_FAIL);
     EXPECT_EQ(plate.GetType(&type), S_OK);
+    // Clearing the log starts the numbering over. The number counts every call, whatever its member
+    // and document.
+    sw::Document& pin = application->addDocument(sw::swDocPART, L"C:\\Models\\PIN.SLDPRT");
+    sw::Calls::clearLog();
+    sw::Calls::failCallNumber(2);
+    com::ComBstr title;
+    EXPECT_EQ(pin.GetTitle(title.put()), S_OK);
+    EXPECT_EQ(plate.GetType(&type), E_FAIL);
+    EXPECT_EQ(pin.GetTitle(title.put()), S_OK);
+}
+
+TEST_F(DocumentTest, TheKthCallAnswersNullAlone) {
+    com::ComPtr<sw::Application> application = sw::make<sw::Application>();
+    sw::Document& plate = application->addDocument(sw::swDocPART, L"C:\\Models\\PLATE.SLDPRT");
+    // All three calls succeed, so only the text tells the second one apart.
+    sw::Calls::answerNullAtCallNumber(2);
+    com::ComBstr title;
+    EXPECT_EQ(plate.GetTitle(title.put()), S_OK);
+    EXPECT_EQ(title.str(), L"PLATE.SLDPRT");
+    EXPECT_EQ(plate.GetTitle(title.put()), S_OK);
+    EXPECT_EQ(title.get(), nullptr);
+    EXPECT_EQ(plate.GetTitle(title.put()), S_OK);
+    EXPECT_EQ(title.str(), L"PLATE.SLDPRT");
+}
+
+TEST_F(DocumentTest, AFailureStartsAfterThePassedCallsAndEndsAfterItsTimes) {
+    com::ComPtr<sw::Application> application = sw::make<sw::Application>();
+    sw::Document& plate = application->addDocument(sw::swDocPART, L"C:\\Models\\PLATE.SLDPRT");
+    sw::Document& pin = application->addDocument(sw::swDocPART, L"C:\\Models\\PIN.SLDPRT");
+    // PIN's first call passes and its second fails. PLATE's calls do not use up the pass.
+    sw::Calls::failAfter("IModelDoc2::GetTitle", 1, 1, "PIN", E_UNEXPECTED);
+    com::ComBstr title;
+    EXPECT_EQ(plate.GetTitle(title.put()), S_OK);
+    EXPECT_EQ(pin.GetTitle(title.put()), S_OK);
+    EXPECT_EQ(plate.GetTitle(title.put()), S_OK);
+    EXPECT_EQ(pin.GetTitle(title.put()), E_UNEXPECTED);
+    EXPECT_EQ(pin.GetTitle(title.put()), S_OK);
+    // Without a number of times, every later call fails, on any document.
+    sw::Calls::failAfter("IModelDoc2::GetPathName", 1);
+    com::ComBstr path;
+    EXPECT_EQ(plate.GetPathName(path.put()), S_OK);
+    EXPECT_EQ(plate.GetPathName(path.put()), E_FAIL);
+    EXPECT_EQ(pin.GetPathName(path.put()), E_FAIL);
 }
 
 TEST_F(DocumentTest, OnlyAnAssemblyAnswersToTheAssemblyInterface) {
